The visibility index tests only ever look through one camera at a time, and that camera sees every layer. So nothing here checks that a renderer counts as visible when any of several cameras sees it, or that a camera's culling mask holds for what comes out of the index. A mistake in either would go unnoticed. Please cover two cameras looking at one line, cameras switched off, culling masks, layers that change without a move, and the enable order under a mask. The randomised comparison should also include a second camera with a mask.

The index answers a question per camera, but a renderer's `isVisible()` is a single flag that covers all cameras: seen by at least one of them in the last visibility pass. The tests work with one camera that keeps the default culling mask, so these two notions always coincide. With one camera, "seen by this camera" and "visible" are the same set, and a pass that considered just the first camera, or just the last one, would satisfy every expectation.

The culling mask is the other blind spot. A camera whose mask has every bit set takes a shortcut in `seesLayerOf` and does not read the object's layer at all. All the branches that `makeLine` builds stay on the default layer 0, and no camera here has any other mask. The path that filters what the index finds by layer is therefore never exercised by these tests.

The randomised test shows the limit clearly. It builds one list, `everyOne`, from `frustum.intersects(r->worldBounds())`, compares it with `renderersSeenBy(camera)`, and then expects `isVisible()` to equal the same intersection. That is right for one camera that sees all layers. With a second camera in the world, a renderer outside the first frustum but inside the second would be visible, while the present line would expect false. The expectation has to become the union of what the two cameras see.

To put branches on a layer I give `makeLine` a trailing `int layer = 0`. The existing calls pass a segment count and sometimes a spacing, so the default keeps them as they are. The layer goes on the branch and not on the holder, because the branch is the object that carries the `Renderer`. I could instead call `setLayer` in a loop in each test, but two tests need whole lines on a layer, and a parameter says that more plainly.

The first new test puts two cameras at the two ends of one line of 40 segments. Branch i stands at z = 5 + 2i, so the line runs from 5 to 83. The front camera is at the origin with a far plane of 30. The back camera stands at z = 88, is turned by 180 degrees and has the same far plane. Both look at the same top-level object, so one tree has to answer two quite different queries in the same pass.

The numbers are chosen to stay away from borderline cases. The boxes are 0.5 deep, so each reaches 0.25 either way along z. For the front camera, branch 12 at z = 29 is in view, while branch 13 at z = 31 begins at 30.75 and is out. For the back camera, branch 27 at z = 59 is 29 away and in view, while branch 26 at z = 57 is 31 away and its near side is at 30.75. So `z <= 30 || z >= 58` describes the union, and each camera sees 13 branches.

For branch 30 at z = 65, the front camera alone gives `isVisible()` false. With the back camera present, the branch is 23 in front of that camera and the flag must be true. Once the back camera is disabled, the flag must go back to false on the next frame. The test then swaps the two cameras, so that neither the first nor the last one enabled can be the only one that counts.

The second new test is about the mask. Two lines occupy the same places, one on layer 0 and one on layer 3, and the camera's mask is `1u << 3`. Frustum culling alone would find 26 boxes there, 13 from each line. With the mask, `renderersSeenBy` must return 13, every branch of the plain line must be invisible, and the marked line must follow the usual z limit.

Layers deserve a step of their own, because changing one is not a move. `setLayer` just stores the number, and the index hears about moves, mesh changes and renderers that come and go. If a layer were ever copied into the index, it could go stale without any signal. So the test exchanges the layers of the first branch of each line, runs a frame, and expects their visibility to be exchanged too. It then inverts the mask, which must flip the result again without anything in the scene having moved.

There is one edge case in the camera's contract that I want to pin down: layers outside 0..31 are always seen. The test puts one branch in view on layer 40 and sets the mask to 0. Exactly that one renderer must remain in `renderersSeenBy`, and its neighbour on layer 0 must be invisible. This guards against a careless shift by the layer number as well as against a mask of 0 being treated as "no mask".

The order test gets a second half. It already expects the re-enabled branch 2 to come last for a camera that sees everything. I put branches 1, 2 and 4 on layer 3 and ask a camera with the mask for that layer. The answer must be 1, 4, 2: the filtered list keeps the order of enabling and does not fall back to creation order, which would give 1, 2, 4. Both cameras stand at the origin, so the mask is the difference between their lists.

In the randomised test, the four lines alternate between layers 0 and 1, and a second camera with the mask `1u << 1` stands at another place with its own far plane. Its heading comes from the round number instead of `next`. That way the generator hands out the same values as today, and the placements the first camera is tested on do not change. Nine degrees a round over 40 rounds takes it once all the way round.

The expected sets there are computed with `layer() == 1` and `intersects`, and I deliberately avoid calling `seesLayerOf` in the expectation. If that function were wrong, using it on both sides would hide the mistake. The comparison for the first camera stays exactly as strict as before, the masked camera gets its own list, and `isVisible()` is compared with the two results joined by "or". The comment above that test speaks of world bounds alone, so it needs to mention the culling mask as well.

I leave the platform code alone, since these tests describe what the headers already promise: visibility through at least one camera, and a view limited by frustum and culling mask. How the visibility pass merges the cameras is probably a loop over their frusta, but none of the expectations depends on that. They state results after a frame, so a different way of merging would still have to satisfy them.

@@ -1,7 +1,7 @@
 // The cameras find what they see among many renderers through trees kept per top-level
 // object: a holder that turns as a whole is seen where its children are now, children that
 // move, change hierarchy or get a new mesh are seen where they are, and a long line is looked
-// at near the view only.
+// at near the view only. Several cameras see each for itself, by its place and culling mask.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,7 +24,8 @@
     std::vector<Object*> branches;
 };
 
-Line makeLine(World& w, int segments, float spacing = 2) {
+// The layer is that of the branches, the objects with the renderers.
+Line makeLine(World& w, int segments, float spacing = 2, int layer = 0) {
     Line line;
     line.holder = &w.create("holder");
     for (int i = 0; i < segments; ++i) {
@@ -32,6 +33,7 @@
         segment.setLocalPosition({0, 0, 5 + spacing * float(i)});
         Object& branch = w.create("branch " + std::to_string(i), &segment);
         branch.setLocalPosition({0, 1, 0});
+        branch.setLayer(layer);
         branch.add<Renderer>(Mesh::box({0.5f, 1, 0.5f}), std::make_shared<Material>("m"));
         line.branches.push_back(&branch);
     }
@@ -111,6 +113,70 @@
     mesh->setData(boxData({0.5f, 1, 120}));
     w.frame();
     EXPECT_TRUE(r.isVisible());
+}
+
+TEST(VisibilityIndex, WhatAnyOfTheEnabledCamerasSeesIsVisible) {
+    World w(WorldOptions::quiet());
+    Camera& front = w.create("front camera").add<Camera>();
+    front.setClipPlanes(front.nearClip(), 30);
+    // Beyond the far end of the line, looking back along it.
+    Object& backObject = w.create("back camera");
+    backObject.setPosition({0, 0, 88});
+    backObject.setEulerAngles({0, 180, 0});
+    Camera& back = backObject.add<Camera>();
+    back.setClipPlanes(back.nearClip(), 30);
+    Line line = makeLine(w, 40);
+    w.frame();
+    for (int i = 0; i < 40; ++i) {
+        const int z = 5 + 2 * i;
+        EXPECT_EQ(seen(*line.branches[i]), z <= 30 || z >= 58) << i;
+    }
+    EXPECT_EQ(w.graphics().renderersSeenBy(front).size(), 13u);  // z = 5, 7, ..., 29
+    EXPECT_EQ(w.graphics().renderersSeenBy(back).size(), 13u);   // z = 59, 61, ..., 83
+    EXPECT_EQ(w.graphics().visibilityIndex().treeCount(), 1u);
+
+    back.setEnabled(false);
+    w.frame();
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(seen(*line.branches[i]), 5 + 2 * i <= 30) << i;
+
+    back.setEnabled(true);
+    front.setEnabled(false);
+    w.frame();
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(seen(*line.branches[i]), 5 + 2 * i >= 58) << i;
+}
+
+TEST(VisibilityIndex, ACameraSeesTheLayersOfItsCullingMaskOnly) {
+    World w(WorldOptions::quiet());
+    Camera& camera = w.create("camera").add<Camera>();
+    camera.setClipPlanes(camera.nearClip(), 30);
+    Line plain = makeLine(w, 40);
+    Line marked = makeLine(w, 40, 2, 3);  // in the same places, on layer 3
+    camera.setCullingMask(1u << 3);
+    w.frame();
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_FALSE(seen(*plain.branches[i])) << i;
+        EXPECT_EQ(seen(*marked.branches[i]), 5 + 2 * i <= 30) << i;
+    }
+    EXPECT_EQ(w.graphics().renderersSeenBy(camera).size(), 13u);
+
+    // A new layer or mask counts from the next frame on, though nothing has moved.
+    plain.branches[0]->setLayer(3);
+    marked.branches[0]->setLayer(0);
+    w.frame();
+    EXPECT_TRUE(seen(*plain.branches[0]));
+    EXPECT_FALSE(seen(*marked.branches[0]));
+    camera.setCullingMask(~(1u << 3));
+    w.frame();
+    EXPECT_FALSE(seen(*plain.branches[0]));
+    EXPECT_TRUE(seen(*marked.branches[0]));
+
+    // Layers outside 0..31 are seen whatever the mask.
+    plain.branches[2]->setLayer(40);
+    camera.setCullingMask(0);
+    w.frame();
+    EXPECT_TRUE(seen(*plain.branches[2]));
+    EXPECT_FALSE(seen(*plain.branches[1]));
+    EXPECT_EQ(w.graphics().renderersSeenBy(camera).size(), 1u);
 }
 
 TEST(VisibilityIndex, ALongLineIsLookedAtNearTheViewOnly) {
@@ -143,17 +209,32 @@
     for (Renderer* r : w.graphics().renderersSeenBy(camera)) order.push_back(&r->object());
     EXPECT_EQ(order, (std::vector<Object*>{line.branches[0], line.branches[1], line.branches[3],
                                            line.branches[4], line.branches[5], line.branches[2]}));
+
+    // A camera that sees one layer keeps that order among what it sees.
+    Camera& masked = w.create("masked camera").add<Camera>();
+    masked.setCullingMask(1u << 3);
+    for (int i : {1, 2, 4}) line.branches[i]->setLayer(3);
+    w.frame();
+    order.clear();
+    for (Renderer* r : w.graphics().renderersSeenBy(masked)) order.push_back(&r->object());
+    EXPECT_EQ(order, (std::vector<Object*>{line.branches[1], line.branches[4], line.branches[2]}));
 }
 
 // Whatever the holders' placement (turned, scaled unevenly, far away), the cameras see through
-// the index exactly what a test of every renderer's world bounds sees.
+// the index exactly what a test of every renderer's world bounds, and of its layer where the
+// camera has a culling mask, sees.
 TEST(VisibilityIndex, WhatTheIndexFindsIsWhatEveryRendererTestedAloneWouldBe) {
     World w(WorldOptions::quiet());
     Object& cameraObject = w.create("camera");
     Camera& camera = cameraObject.add<Camera>();
     camera.setClipPlanes(camera.nearClip(), 60);
+    Object& maskedObject = w.create("masked camera");
+    maskedObject.setPosition({0, 5, -20});
+    Camera& masked = maskedObject.add<Camera>();
+    masked.setClipPlanes(masked.nearClip(), 40);
+    masked.setCullingMask(1u << 1);
     std::vector<Line> lines;
-    for (int i = 0; i < 4; ++i) lines.push_back(makeLine(w, 60, 1.5f));
+    for (int i = 0; i < 4; ++i) lines.push_back(makeLine(w, 60, 1.5f, i % 2));
     std::uint32_t state = 12345;
     auto next = [&](float lo, float hi) {
         state = state * 1664525u + 1013904223u;
@@ -170,13 +251,21 @@
             b->setLocalPosition({next(-3, 3), next(-3, 3), next(-3, 3)});
         }
         cameraObject.setEulerAngles({next(-30, 30), next(0, 360), 0});
+        maskedObject.setEulerAngles({0, 9 * float(round), 0});
         w.frame();
         const Frustum frustum = camera.frustum();
+        const Frustum maskedFrustum = masked.frustum();
         std::vector<Renderer*> everyOne;
-        for (Renderer* r : w.graphics().renderers())
-            if (frustum.intersects(r->worldBounds())) everyOne.push_back(r);
+        std::vector<Renderer*> everyMasked;
+        for (Renderer* r : w.graphics().renderers()) {
+            const Bounds box = r->worldBounds();
+            const bool inFirst = frustum.intersects(box);
+            const bool inMasked = r->object().layer() == 1 && maskedFrustum.intersects(box);
+            if (inFirst) everyOne.push_back(r);
+            if (inMasked) everyMasked.push_back(r);
+            EXPECT_EQ(r->isVisible(), inFirst || inMasked) << r->object().name();
+        }
         EXPECT_EQ(w.graphics().renderersSeenBy(camera), everyOne);
-        for (Renderer* r : w.graphics().renderers())
-            EXPECT_EQ(r->isVisible(), frustum.intersects(r->worldBounds())) << r->object().name();
-    }
-}
+        EXPECT_EQ(w.graphics().renderersSeenBy(masked), everyMasked);
+    }
+}
